`qbank validate` and `qbank demo` report their results only as text for a person. A script that wants the error counts, the expected bank size or the path of the demo script has to pick them out of prose, although `info` can already print JSON.

Give both subcommands a `--json` flag that prints the result as one JSON object. Standard output must then hold that object alone, with messages and reports on standard error. Exit codes stay as they are, and so does the output without the flag. The demo script's path must be valid JSON whatever characters it contains.

Both subcommands already have the numbers a script would want, but they only turn them into prose. The run step of `validate` calls `calculate_bank_size` and uses just `errors()` of the returned `validation_result` to choose between `exit_done` and `exit_refused`. The other members are dropped there, so a caller of the program gets a yes or no in the exit code and must read the host's messages for the rest. `demo` prints one `printf` line with the script path, the number of WAV files and their total size.

The exit code is too coarse for automation. A missing file, an empty file and a bank that is too large all give `exit_refused`, yet a build script may want to treat them differently. `validation_result` keeps them apart as `invalid`, `missing`, `empty` and `too_large`, and it also holds `expected_bank_size` in bytes. Printing these members is enough, and no new calculation is needed.

The options struct already has `info_json`, so there is a flag name in this program that users know. I use the same name, `--json`, on both subcommands and give each its own field, `demo_json` and `val_json`. A shared field would contradict the comment in `file_options`, which says that each field is bound to one subcommand's argument.

The important part is what else reaches standard output. `calculate_bank_size` shows the "Estimated Bank Size ..." message through the host and can offer reports, and the host normally writes those to standard output. JSON printed after them could not be parsed. `command_context` has `keep_output_for_data()` for this purpose: it sends messages, reports and questions to standard error. I call it only when the flag is set, so the plain output of both subcommands keeps its place.

When that call happens matters. For `validate`, loading the input can already show messages, so the switch has to be made before the run step starts. I do it in `parse_complete_callback`, because `when_loaded` probably uses the subcommand's ordinary callback and I do not want to replace it. `demo` sets its own callback here, and that callback only registers the run step, so the switch can stand directly before `set_run`. In both cases it comes before the run step uses the host.

I consider calling `validate_for_build` instead when JSON is wanted, since it returns the same type without the size message. That would give the two forms of `validate` different paths, and they could drift apart. With `calculate_bank_size` in both forms, the counts in the JSON are the ones that decide the exit code, and a person watching standard error still sees the usual message.

The objects need little formatting. `validation_json` writes the four counts, then `errors`, then `expected_bank_size`, with keys named after the members. I include `errors` although it is only the sum of the other counts, because it is the value that the exit code tests. `library_json` writes `script`, `wav_files` and `wav_bytes`. The numbers go through `std::to_string`, which handles both the 32-bit and the 64-bit members without a cast.

The path is the only value that needs care. A folder name may contain a quotation mark, and a Windows path contains backslashes, both of which must be escaped inside a JSON string. `json_string` puts a backslash before each of them and writes control characters as `\u` with four hex digits. Bytes from 0x80 up pass through, because `path_to_utf8` gives UTF-8. I also escape 0x7F, which JSON does not require, because `put_text` rewrites control characters as `\xNN` on a terminal and that form is not valid JSON. With all of them escaped beforehand, `put_text` finds nothing to change.

As an example, take a bank for which the calculation finds two missing files and one empty file. Today `validate` shows its messages and ends with `exit_refused`, which is 1. With `--json`, the messages go to standard error, and standard output holds an object with `invalid` 0, `missing` 2, `empty` 1, `too_large` 0, `errors` 3 and the expected size. The exit code is still 1. The object is therefore printed for a refused bank as well, which is the case where a script needs it most.

For `demo`, suppose the script lands at `D:\Demo\Demo.qbs`, with 30 WAV files and 4000000 bytes. The present line is `D:\Demo\Demo.qbs: 30 WAV files, 4000000 bytes`, where the drive letter brings a second colon that trips a simple split. With `--json`, `script` is `"D:\\Demo\\Demo.qbs"`, `wav_files` is 30 and `wav_bytes` is 4000000. Any JSON parser gives the path back unchanged.

Some runs produce no object. If the reader reports an error while loading, `when_loaded` does not go on to the run step of `validate`. If `write_demo_library` throws, control leaves before `put_text`. Empty standard output together with a nonzero exit code is a clear signal, so I do not invent an error object for these cases.

A test should run `validate --json` on a bank with a missing WAV file and parse the whole of standard output, which also proves that no message slipped in. It should compare the counts and check that the exit code is 1, then repeat this on a clean bank and expect `errors` 0 and exit code 0. For `demo --json`, a folder with a quotation mark in its name, on a system that allows one, pins down the escaping. Runs without the flag should still give the same text on standard output as they do now.

@@ -2,6 +2,8 @@
 // build, params.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bank/bank.h"
 #include "bank/bank_build.h"
@@ -23,8 +25,55 @@
   // filled.
   fs::path new_out, demo_dir, conv_out, build_out, pex_out, pim_qsp, pim_out;
   bool info_json = false;
+  bool demo_json = false;
+  bool val_json = false;
   bool no_split = false;
 };
+
+// `text` (UTF-8) as a JSON string, quotes included. Every control character is escaped, 0x7F too,
+// so that put_text has nothing left to rewrite on a terminal.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What `validate --json` prints. "errors" is the sum of the four counts before it, the number the
+// exit code depends on; the size is in bytes.
+std::string validation_json(const validation_result& r) {
+  std::string out = "{\n";
+  out += "  \"invalid\": " + std::to_string(r.invalid) + ",\n";
+  out += "  \"missing\": " + std::to_string(r.missing) + ",\n";
+  out += "  \"empty\": " + std::to_string(r.empty) + ",\n";
+  out += "  \"too_large\": " + std::to_string(r.too_large) + ",\n";
+  out += "  \"errors\": " + std::to_string(r.errors()) + ",\n";
+  out += "  \"expected_bank_size\": " + std::to_string(r.expected_bank_size) + "\n";
+  out += "}\n";
+  return out;
+}
+
+// What `demo --json` prints.
+std::string library_json(const demo_library& lib) {
+  std::string out = "{\n";
+  out += "  \"script\": " + json_string(path_to_utf8(lib.script)) + ",\n";
+  out += "  \"wav_files\": " + std::to_string(lib.wav_files) + ",\n";
+  out += "  \"wav_bytes\": " + std::to_string(lib.wav_bytes) + "\n";
+  out += "}\n";
+  return out;
+}
 
 }  // namespace
 
@@ -45,13 +94,19 @@
     });
   });
 
-  // demo DIR
+  // demo DIR [--json]
   auto* cmd_demo =
       ctx.app().add_subcommand("demo", "Write the demo library: WAV files and DIR/Demo.qbs");
   add_path_option(cmd_demo, "DIR", o.demo_dir, "The folder to write into")->required();
+  cmd_demo->add_flag("--json", o.demo_json, "Print the result as JSON");
   cmd_demo->callback([&ctx] {
+    if (o.demo_json) ctx.keep_output_for_data();
     ctx.set_run([&ctx] {
       demo_library lib = write_demo_library(fs::absolute(o.demo_dir), ctx.host());
+      if (o.demo_json) {
+        put_text(stdout, library_json(lib));
+        return exit_done;
+      }
       std::printf("%s: %u WAV files, %llu bytes\n", path_to_utf8(lib.script).c_str(), lib.wav_files,
                   static_cast<unsigned long long>(lib.wav_bytes));
       return exit_done;
@@ -86,14 +141,22 @@
     return exit_done;
   });
 
-  // validate IN
+  // validate IN [--json]
   auto* cmd_val =
       ctx.app().add_subcommand("validate", "Pre-build validation and the estimated bank size");
   input_arg* val_in = &ctx.add_input(cmd_val, "IN");
+  cmd_val->add_flag("--json", o.val_json, "Print the result as JSON");
+  // With --json the size message and the reports go to standard error, like the load's messages.
+  cmd_val->parse_complete_callback([&ctx] {
+    if (o.val_json) ctx.keep_output_for_data();
+  });
   ctx.when_loaded(cmd_val, *val_in, [=](bank& b, terminal_host& th) {
+    const validation_result r = calculate_bank_size(b, th);
+    // Printed for a refused bank too: the counts say why it was refused.
+    if (o.val_json) put_text(stdout, validation_json(r));
     // The exit code depends only on the error count of the size calculation: none gives exit_done,
     // any gives exit_refused.
-    return calculate_bank_size(b, th).errors() == 0 ? exit_done : exit_refused;
+    return r.errors() == 0 ? exit_done : exit_refused;
   });
 
   // build IN [-o OUT] [--no-split]
